The fuzz regressions for the text file, pattern and address readers check too little of what those readers promise. Text inputs go through whole-file decoding alone, though the same bytes can also be decoded piece by piece. The pattern check would pass if fragments went missing, and the address check ignores the reason for a refusal and the domain of an address. An input that cannot be read also passes in these three as an empty one. Hold these inputs to the documented promises, cover line breaks and characters cut between pieces, and make an unreadable input fail.

The weakness starts with how an input is loaded. `Bytes` opens the file and returns an empty array when the open fails, so its caller cannot tell a lost input from an empty one. In `textFile` an empty array most likely decodes to no lines, the loop over the lines then has nothing to check, and the slot passes. The pattern and address slots have the same hole. The cell text slot is protected only by its own requirement of at least 11 bytes.

I want the loader to report failure separately from content. Throwing `ESorvantaError` from it would be a poor fit, because `textFile` catches that type and accepts any message that contains the path, so a message naming the missing file would pass. A `bool` result with the bytes in an output parameter lets each slot say `QVERIFY(ReadInput(path, bytes))`. It also checks the file's error state after `readAll`, so a read that fails halfway counts as unreadable too. A file that really is empty still loads and is tested as before.

The second gap is in the text reader. `TextFile` offers `DecodeLines` for a whole array and `TTextDecoder` for a file fed in pieces, and the decoder is documented as following the rules of `DecodeLines`. The regression slot calls only `DecodeLines`. The piecewise route carries more state: a CR at the end of one piece and an LF at the start of the next, a multi-byte character split in two, an odd byte of UTF-16. Those are natural places for an old fault to come back, and no input in this slot reaches them today.

So each text input should go through both routes. `DecodeLines` gives a list without line breaks, while the decoder in its default mode writes every break as LF and ends every line with one. Joining the list with an LF after each line gives the text the decoder should produce. I compare the two for pieces of 1, 7 and 4096 bytes. One byte cuts everything that can be cut, 7 bytes keeps shifting against two-byte units, and 4096 is closer to an ordinary buffer.

Refusals need the same comparison. A file marked as UTF-8 that holds a bad byte is refused by both routes, so either both must throw or neither may. I require each message to contain the path, as the slot already does for `DecodeLines`. I do not require the two messages to be identical, because they carry a byte offset, and whether both routes count it the same way for a sequence cut off at the end of the file still has to be checked. `TestSupport::ErrorOf` fits here, since it returns a null text when nothing is thrown.

The feeding loop stops once `Ended()` is true. The header describes that state as nothing more to look at, either at the end of the file or after a U+0000 outside a UTF-8-marked file. Feeding past that point would test something a reader has no reason to do. `Finish()` is still called, because a last line without a break may only be completed there. For an empty input the loop body never runs and `Finish()` alone must give an empty text.

The stored inputs depend on what fuzzing happened to find, so I also want a small table with known lines. It covers CR LF, LF CR, a final lone CR, a last line without a break, a marked UTF-8 character of three bytes, UTF-16 in both byte orders, a U+0000 in the middle, a mark alone and no bytes at all. These inputs are a few bytes long, so every piece size from one byte upwards is cheap. Here I also check the UTF-8 form from `FeedUtf8` and `FinishUtf8`. I leave that form out for the stored inputs, because it replaces lone surrogates and so may rightly differ from the UTF-16 text.

Take the bytes `a`, LF, CR, `b`. The documented rule counts LF CR as two breaks, so `DecodeLines` should give `a`, an empty line and `b`, and the joined text is `a`, LF, LF, `b`, LF. With pieces of two bytes the decoder sees `a` LF and then CR `b`, so it must not take the CR as part of the break before it. The present slots never feed the decoder, so a decoder that merged the two breaks would go unnoticed. The new table fails it at that row.

The UTF-16 little-endian row pins down two rules at once. Its bytes are the mark, `a`, CR, LF, `b` and one odd byte at the end. The odd byte must be ignored, and the CR LF pair counts as one break even when a piece ends between its two units, so the expected lines are `a` and `b`.

In the pattern slot, the loop checks that no fragment is empty, and the result of `Split` is thrown away. For the text `A;;b`, a `Fragments` that returned nothing at all would satisfy the present check. The header says that `Fragments` is the lower-cased text split, with empty fragments dropped. The new check builds that list from `LowerAscii` and `Split`, here `a` and `b`, and requires equality.

The second pattern check follows from the separators. They are semicolons and characters 1 to 32, and quoting depends on double quotes, none of which lower-casing touches. Splitting the lower-cased text must therefore give the same fragments as splitting the text as typed and lower-casing each one. That uses the formerly discarded `Split` result for a real comparison, and it keeps the call on the raw text, so a crash there would still be caught.

In the address slot, `valid` comes from `IsAddress` alone. I add `Check` before it and require the two to agree. The parser is documented as keeping verdicts on the domains it has seen, so the second call on the same line probably takes the remembered path, which makes the agreement more than a formality. `ReasonText` must be empty exactly when the line is an address, and a valid line may not be longer than `MaxAddress`. Converting a valid line to UTF-16 and back through `Utf8Of` must return the same bytes.

`AsciiDomain` deserves a check as well, because it promises a lower-case ASCII name for an address and false both for a line that is no address and for an address literal. A valid line whose last byte is `]` ends in a literal, since a domain name cannot hold that character, so the expected answer is `valid && line.back() != ']'`. The short-circuit also keeps `back()` away from an empty line. On the finder's side, the form of `Find` that fills a caller's vector says it clears the vector first, so I start it with three stale entries and compare it with the fresh result. A line without `@` must yield nothing.

The existing checks all stay: no line break or U+0000 inside a decoded line, no empty fragment, and the slot's earlier demand that a valid line is found as itself. The comment above the address slot describes its checks as those of the fuzz target, which would no longer be the whole of it, so it needs new wording. Only tests change, so the program itself behaves as before. What a maintainer will notice is that an input which cannot be opened now fails its row.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,47 @@
         QTest::newRow("none") << QString();
 }
 
-QByteArray Bytes(const QString &path)
+// The bytes of an input; false when the file cannot be read, so that a lost
+// input is not taken for an empty one.
+bool ReadInput(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The text the piecewise decoder makes of the bytes, fed `step` at a time
+// until it has nothing more to look at.
+QString InPieces(const QByteArray &bytes, const QString &path, qsizetype step)
+{
+    TextFile::TTextDecoder decoder(path);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size() && !decoder.Ended(); at += step)
+        text += decoder.Feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    text += decoder.Finish();
+    return text;
+}
+
+// The same text in the decoder's UTF-8 form.
+QByteArray InPiecesUtf8(const QByteArray &bytes, const QString &path, qsizetype step)
+{
+    TextFile::TTextDecoder decoder(path);
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size() && !decoder.Ended(); at += step)
+        text += decoder.FeedUtf8(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    text += decoder.FinishUtf8();
+    return text;
+}
+
+// Lines as the piecewise decoder writes them: an LF after every one.
+QString JoinedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
 }
 
 // A workbook that is refused names its file; one that opens can be read sheet
@@ -77,12 +114,53 @@
         QFETCH(QString, path);
         if (path.isEmpty())
             QSKIP("no inputs");
-        try {
-            const QStringList lines = TextFile::DecodeLines(Bytes(path), path);
-            for (const QString &line : lines)
-                QVERIFY(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')));
-        } catch (const ESorvantaError &e) {
-            QVERIFY(e.Message().contains(path));
+        QByteArray bytes;
+        QVERIFY(ReadInput(path, bytes));
+        QStringList lines;
+        const QString refusal = TestSupport::ErrorOf([&] { lines = TextFile::DecodeLines(bytes, path); });
+        QVERIFY(refusal.isNull() || refusal.contains(path));
+        for (const QString &line : std::as_const(lines))
+            QVERIFY(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')));
+        // fed in pieces, the same bytes give the same lines or are refused too
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            QString text;
+            const QString inPieces = TestSupport::ErrorOf([&] { text = InPieces(bytes, path, step); });
+            QCOMPARE(inPieces.isNull(), refusal.isNull());
+            QVERIFY(inPieces.isNull() || inPieces.contains(path));
+            if (refusal.isNull())
+                QCOMPARE(text, JoinedLines(lines));
+        }
+    }
+
+    // Line breaks, characters and marks cut at every place by the pieces a
+    // file is read in: the lines are those of the whole file.
+    void textInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), euro = QStringLiteral("\u20AC");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{a, b};
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{a, QString(), b};
+        QTest::newRow("lone CR at the end") << QByteArray("a\rb\r") << QStringList{a, b};
+        QTest::newRow("no break at the end") << QByteArray("a\nb") << QStringList{a, b};
+        QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf e282ac 0d0a 62") << QStringList{euro, b};
+        QTest::newRow("UTF-16 little-endian, an odd byte last")
+            << QByteArray::fromHex("fffe 6100 0d00 0a00 6200 63") << QStringList{a, b};
+        QTest::newRow("UTF-16 big-endian") << QByteArray::fromHex("feff 0061 000a 20ac") << QStringList{a, euro};
+        QTest::newRow("U+0000 ends the text") << QByteArray::fromHex("61 0a 62 00 63") << QStringList{a, b};
+        QTest::newRow("a mark alone") << QByteArray::fromHex("efbbbf") << QStringList();
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+    }
+    void textInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = QStringLiteral("pieces.txt");
+        QCOMPARE(TextFile::DecodeLines(bytes, path), lines);
+        const QString joined = JoinedLines(lines);
+        for (qsizetype step = 1; step <= bytes.size() + 1; ++step) {
+            QCOMPARE(InPieces(bytes, path, step), joined);
+            QCOMPARE(QString::fromUtf8(InPiecesUtf8(bytes, path, step)), joined);
         }
     }
 
@@ -93,28 +171,66 @@
         if (path.isEmpty())
             QSKIP("no inputs");
         // as the fuzz target reads its input: two bytes per UTF-16 code unit
-        const QByteArray bytes = Bytes(path);
+        QByteArray bytes;
+        QVERIFY(ReadInput(path, bytes));
         QString text(bytes.size() / 2, Qt::Uninitialized);
         std::memcpy(text.data(), bytes.constData(), size_t(bytes.size() / 2) * 2);
         if (bytes.size() % 2)
             text += QChar(char16_t(uchar(bytes.back())));
         for (const QString &f : PatternText::Fragments(text))
             QVERIFY(!f.isEmpty());
-        PatternText::Split(text);
-    }
-
-    // one line through the address rule and the address finder, with the
-    // promises the fuzz target checks
+        // the fragments are those of the lower-cased text, less the empty ones
+        const QStringList lowerSplit = PatternText::Split(PatternText::LowerAscii(text));
+        QStringList kept = lowerSplit;
+        kept.removeAll(QString());
+        QCOMPARE(PatternText::Fragments(text), kept);
+        // no letter separates or quotes: lower-casing before or after is the same
+        QStringList split = PatternText::Split(text);
+        for (QString &f : split)
+            f = PatternText::LowerAscii(f);
+        QCOMPARE(lowerSplit, split);
+    }
+
+    // one line through the address rule and the address finder, with what the
+    // two promise of it
     void address_data() { AddInputs(QStringLiteral("address")); }
     void address()
     {
         QFETCH(QString, path);
         if (path.isEmpty())
             QSKIP("no inputs");
-        const QByteArray bytes = Bytes(path);
+        QByteArray bytes;
+        QVERIFY(ReadInput(path, bytes));
         const std::string_view line(bytes.constData(), size_t(bytes.size()));
+        const AddressParser::TReason reason = AddressParser::Check(line);
         const bool valid = AddressParser::IsAddress(line);
+        // asked twice, the rule answers the same, and a refusal has its words
+        QCOMPARE(valid, reason == AddressParser::TReason::None);
+        QCOMPARE(AddressParser::ReasonText(reason).isEmpty(), valid);
+        if (valid) {
+            QVERIFY(line.size() <= AddressParser::MaxAddress);
+            const QString text = QString::fromUtf8(bytes);
+            std::string buffer;
+            QVERIFY(AddressParser::Utf8Of(text, buffer) == line);
+        }
+        // an address names a domain in lower-case ASCII, unless it ends in a literal
+        std::string domain;
+        const bool named = AddressParser::AsciiDomain(line, domain);
+        QCOMPARE(named, valid && line.back() != ']');
+        if (named) {
+            QVERIFY(!domain.empty());
+            for (const char c : domain)
+                QVERIFY(c == '.' || (AddressParser::IsLdh(uchar(c)) && !(c >= 'A' && c <= 'Z')));
+        }
         const std::vector<AddressExtract::TFound> found = AddressExtract::Find(line);
+        if (line.find('@') == std::string_view::npos)
+            QVERIFY(found.empty());
+        // a vector kept from another line gives the same addresses
+        std::vector<AddressExtract::TFound> again(3);
+        AddressExtract::Find(line, again);
+        QCOMPARE(again.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            QVERIFY(again[i].Offset == found[i].Offset && again[i].In(line) == found[i].In(line));
         if (valid)
             QVERIFY(found.size() == 1 && found[0].In(line) == line);
         // a line holding a control character (NUL included) is no address
@@ -335,7 +451,8 @@
         QFETCH(QString, path);
         if (path.isEmpty())
             QSKIP("no inputs");
-        const QByteArray bytes = Bytes(path);
+        QByteArray bytes;
+        QVERIFY(ReadInput(path, bytes));
         QVERIFY(bytes.size() >= 11);
         double value;
         std::memcpy(&value, bytes.constData(), 8);
